The visit information tests repeat themselves. Three of them fill the form field by field, two of those spell out the same press-and-wait for the save result, and the patient profile test carries its own copy of a login that the fixture already offers, followed by a long account and profile set-up that buries the phone numbers it is about. A change to how the form is filled or submitted has to be made in several places. Please remove this repetition so that each test reads as its own case, with every existing check kept as strict as it is.

The repetition comes in three kinds: filling the form, submitting it, and signing in as a patient. Each has the same intent wherever it occurs, but the tests spell it out at the level of rows, signal counts and callbacks. I want those details in the test class, next to the function that ends in cell->textfield(), and only the values and expectations in the tests.

Filling the form comes first. Today a test writes field(*screen, 0)->setText for the name, row 1 for the phone and row 2 for the ID number. The refused save and the profile test set all three rows, while the test of the failed check sets only rows 0 and 1 before it presses the button. A reader has to translate row numbers into meanings each time, although the order is always the same.

I want one helper, typeValues, that takes the screen and a QStringList and types the values from row 0 down. A helper with three separate parameters is the obvious alternative, but it does not fit the failed check, which must leave the ID alone. Passing an empty string there would mean calling setText on a field that the present test does not touch. With a list, the length says how many rows are typed.

For that test the list is 张三 and 13800000001. The present lines call setText on row 0 and row 1 and never reach row 2. With typeValues, values.size() is 2, so the loop runs for row 0 and row 1 and stops, which leaves row 2 alone as before. The comment that follows, about a failed check emitting saveFinished synchronously, therefore still describes what happens.

Submitting is the second kind. The refused save presses the button and waits until saved.count() is 1. The profile loop stores the count in before, presses, and waits until the count is before + 1. These are the same rule, because the spy in the refused save is created just before the press and so starts at 0. I can express both with the relative form.

The helper submitAndWait does exactly that: it reads the count, calls navigationRightButtonAction(nullptr) and returns the result of waitUntil. It returns a bool and does not assert by itself. That way the ASSERT_TRUE stays in the test, a failure still points to the test's own line, and the loop can keep streaming number to identify the round that failed.

The second round of the profile loop shows that the count works out. When the number is 139-0000-0002, one save has already ended, so before is 1 and the present code waits for 2. In submitAndWait the count is read at the same moment, after typing and before the press, so it is 1 again and the wait ends at 2. For the refused save the values are 0 and 1, which matches the literal 1 that the test waits for now.

Equality matters in that condition. I keep == before + 1 and do not relax it to at least one more, because a press that emitted saveFinished twice before the wait looked would then slip through. The helper must be no more forgiving than the lines it replaces.

I do not want submitAndWait everywhere a save happens. The test that begins with the failed check asserts that the first saveFinished arrives without any waiting, and going through a waiting helper would weaken that statement. So that test gets only the typing helper, and its press stays a direct call.

The third kind is the sign-in of the profile test. It calls logInWithUsername with a hand-written callback that sets signedIn and then waits for it. The fixture's signIn already does this for a Doctor, using its phone and the same password, secret1, and it asserts that a user came back. The profile test can use it by filling in only the phone. There is one small difference on the failing path: the present wait runs until it gives up when the login is refused, whereas signIn stops as soon as the callback has run and then fails on the missing user.

Replacing only the login would still leave the account, the profile row, the query and the context assignments in front of the test's subject. I therefore put the whole sequence into signInWithProfile, the patient-side counterpart of signInWithRecord. The order stays the same: create the user, create the row that points to it, log out, sign in, set the current user, look up the profile, and set it as the current user information. The query compares against the context's current user, so that user has to be set before it.

Assertions need some care here. The set-up uses ASSERT_FALSE and ASSERT_TRUE, which can only return from a void function, so signInWithProfile is void and hands the row's id back through a pointer. A fatal failure inside signIn returns from signIn alone, so the helper checks HasFatalFailure before it goes on. In the same way, the test wraps its call in ASSERT_NO_FATAL_FAILURE, so that it does not open the screen after a broken set-up.

Two things stay in the test on purpose. The comment that the screen then edits the patient row and not the doctor-class record explains why the set-up matters for what follows, so it belongs beside the call. The id also has to come back, because the loop reads the stored phone number from that row after each save. The account number 13900000001 becomes an argument, used for the user name, the mobile number and the profile's own phone number, just as the literal is now.

No new test is needed, since this only reorganises existing ones, and what has to hold is that the checks remain. The refused save must still see a false result and no spinner, and every number in the loop must still be stored as typed. The screen itself does not change, and neither do the values the tests type or the account data they create.

@@ -37,6 +37,48 @@
         auto* cell = qobject_cast<mirvale::VARQPainterMessageTableViewCell*>(
             screen.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
         return cell ? cell->textfield() : nullptr;
+    }
+    // Types the values into the fields from row 0 down. Rows past the end of the list keep what
+    // they hold.
+    static void typeValues(VARQPainterMessageViewController& screen, const QStringList& values) {
+        for (int row = 0; row < values.size(); ++row) field(screen, row)->setText(values.at(row));
+    }
+    // Presses the right bar button and waits for exactly one more saveFinished than before the
+    // press. Returns false when the wait ends without it.
+    static bool submitAndWait(VARQPainterMessageViewController& screen, const QSignalSpy& saved) {
+        const int before = saved.count();
+        screen.navigationRightButtonAction(nullptr);
+        return waitUntil([&] { return saved.count() == before + 1; });
+    }
+    // Makes a patient's account with the number, signs it in and gives the context the account's
+    // profile, as signInWithRecord does with a doctor's record. The profile is a patient-class row
+    // that points to the new user and holds that user's number; its id goes to profileId.
+    void signInWithProfile(const QString& number, QString* profileId) {
+        backend::StoredRecord user;
+        ASSERT_FALSE(records().createUser(number, "secret1", number, &user));
+        *profileId = create(keys::patient::kClass, {{keys::patient::kUserObject, pointer(keys::kUserClass, user.objectId)},
+                                                    {keys::patient::kPatientPhoneNumber, number}});
+        backend::Client::defaultClient()->logOut();
+        // signIn reads only the phone.
+        Doctor account;
+        account.phone = number;
+        signIn(account);
+        if (HasFatalFailure()) return;
+        auto& context = mirvale::VARQAPPContext::sharedAppContext();
+        // The context takes the signed-in user, which the profile query below compares against.
+        context.setCurrentUser(backend::Client::defaultClient()->currentUser());
+        backend::ObjectPtr profile;
+        bool fetched = false;
+        // Finds the patient rows whose user pointer is the current user and keeps the first one.
+        backend::Query mine(QString::fromUtf8(keys::patient::kClass));
+        mine.whereKeyEqualTo(QString::fromUtf8(keys::patient::kUserObject), context.currentUser());
+        backend::Client::defaultClient()->findObjects(mine, [&](const QList<backend::ObjectPtr>& rows, const backend::Error&) {
+            if (!rows.isEmpty()) profile = rows.first();
+            fetched = true;
+        });
+        ASSERT_TRUE(waitUntil([&] { return fetched; }));
+        ASSERT_TRUE(profile);
+        context.setCurrentUserInformation(profile);
     }
 };
 
@@ -88,8 +130,7 @@
     EXPECT_TRUE(field(*screen, 0)->isEnabled());
     EXPECT_EQ(field(*screen, 0)->placeholderText(), "输入你的姓名");
 
-    field(*screen, 0)->setText("张三");
-    field(*screen, 1)->setText("13800000001");
+    typeValues(*screen, {"张三", "13800000001"});
     QSignalSpy saved(screen, &VARQPainterMessageViewController::saveFinished);
     // A failed check emits saveFinished synchronously, which is why the count is 1 without
     // waiting. The HUD shows that check's prompt.
@@ -168,15 +209,12 @@
     // Tapping the right button while viewing switches to editing.
     screen->navigationRightButtonAction(nullptr);
     ASSERT_TRUE(screen->isEditing());
-    field(*screen, 0)->setText("李四");
-    field(*screen, 1)->setText("13900000002");
-    field(*screen, 2)->setText("110101199001011234");
+    typeValues(*screen, {"李四", "13900000002", "110101199001011234"});
     // Signing out before submitting makes the service refuse the save.
     backend::Client::defaultClient()->logOut();
     QSignalSpy saved(screen, &VARQPainterMessageViewController::saveFinished);
-    screen->navigationRightButtonAction(nullptr);
     // The refusal arrives asynchronously with a false result.
-    ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }));
+    ASSERT_TRUE(submitAndWait(*screen, saved));
     EXPECT_FALSE(saved.first().first().toBool());
     // The spinner is removed after the failure.
     EXPECT_FALSE(hasSpinner(screen->view()));
@@ -193,37 +231,10 @@
 TEST_F(VisitInformationTest, APatientsProfileKeepsAnyNumberAsTyped) {
     // A patient's own profile: the visiting person may be a parent, or the
     // patient with its number written another way; the number is kept as typed.
-    backend::StoredRecord user;
-    ASSERT_FALSE(records().createUser("13900000001", "secret1", "13900000001", &user));
-    // The profile is a patient-class row that points to the new user and holds that user's number.
-    const QString profileId =
-        create(keys::patient::kClass, {{keys::patient::kUserObject, pointer(mirvale::keys::kUserClass, user.objectId)},
-                                       {keys::patient::kPatientPhoneNumber, "13900000001"}});
-    backend::Client::defaultClient()->logOut();
-    bool signedIn = false;
-    // The callback sets signedIn only when a user object comes back.
-    backend::Client::defaultClient()->logInWithUsername("13900000001", "secret1",
-                                                        [&](const backend::ObjectPtr& u, const backend::Error&) {
-                                                            signedIn = bool(u);
-                                                        });
-    ASSERT_TRUE(waitUntil([&] { return signedIn; }));
-    auto& context = mirvale::VARQAPPContext::sharedAppContext();
-    // The context takes the signed-in user, which the profile query below compares against.
-    context.setCurrentUser(backend::Client::defaultClient()->currentUser());
-    backend::ObjectPtr profile;
-    bool fetched = false;
-    // Finds the patient rows whose user pointer is the current user and keeps the first one.
-    backend::Query mine(QString::fromUtf8(keys::patient::kClass));
-    mine.whereKeyEqualTo(QString::fromUtf8(keys::patient::kUserObject), context.currentUser());
-    backend::Client::defaultClient()->findObjects(mine, [&](const QList<backend::ObjectPtr>& rows, const backend::Error&) {
-        if (!rows.isEmpty()) profile = rows.first();
-        fetched = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return fetched; }));
-    ASSERT_TRUE(profile);
     // With this profile as the current user information, the screen edits the patient row rather
     // than the doctor-class record used in the other tests.
-    context.setCurrentUserInformation(profile);
+    QString profileId;
+    ASSERT_NO_FATAL_FAILURE(signInWithProfile("13900000001", &profileId));
 
     auto* screen = new VARQPainterMessageViewController;
     show(screen);
@@ -234,13 +245,8 @@
         // A successful save leaves editing, so each round re-enters editing first.
         if (!screen->isEditing()) screen->navigationRightButtonAction(nullptr);
         ASSERT_TRUE(screen->isEditing()) << number;
-        field(*screen, 0)->setText("李四");
-        field(*screen, 1)->setText(QString::fromUtf8(number));
-        field(*screen, 2)->setText("110101199001011234");
-        // The test waits for exactly one more saveFinished than before this round.
-        const int before = saved.count();
-        screen->navigationRightButtonAction(nullptr);
-        ASSERT_TRUE(waitUntil([&] { return saved.count() == before + 1; })) << number;
+        typeValues(*screen, {"李四", QString::fromUtf8(number), "110101199001011234"});
+        ASSERT_TRUE(submitAndWait(*screen, saved)) << number;
         EXPECT_TRUE(saved.last().first().toBool()) << number;
         // The number is read from the patient-class row, not the doctor record.
         EXPECT_EQ(stored(keys::patient::kClass, profileId).value(keys::patient::kPatientPhoneNumber).toString().toStdString(),
